The workspace code search tests check its limits mostly well past the edge or exactly where one repository ends. An off-by-one in the preview length, a 20-match limit counted per file instead of per repository, or a wrong cut of the 300-match list inside a repository could therefore go unnoticed. Pin down these limits where they begin to bite, including how the limit of 20 combines with the path filter, case and expression options. When the time limit is spent, check the code of both repositories, not just the first. The behaviour of the search itself stays as it is.

The search has several limits: 20 matches from one repository, 300 matches in all, 300 characters in a preview, and a time limit for each repository. What I want to know is whether the tests would notice if one of them moved by one, or were applied to the wrong thing. For most of them the answer is no, because the inputs either lie far beyond the limit or land on a boundary that several different rules share.

The preview is the clearest example. The only line long enough to be cut is the one in `src/long.txt`, which is "x needle " and 400 letters, so 409 characters. Its preview is the first 300 characters and the mark. A cut that is made when the length is greater than 300 and one that is made when the length is at least 300 give the same result for that line.

Two more files in the `few` repository settle this. `src/fits.txt` holds "needle " and 293 letters, which is 7 plus 293, exactly 300 characters. `src/over.txt` has one letter more, so 301. The first must come back whole and without the mark, and the second must come back as those same 300 characters followed by "…". With the wrong comparison, the first preview would end in a mark although nothing had been left out, and the new check would fail where the present ones pass.

I keep the two-byte letter "é" in these lines. A limit counted in bytes would cut the 300-character line, since it takes 7 plus 586 bytes, so the case also guards the unit of the limit. A line of plain ASCII would test the comparison but would say nothing about characters against bytes.

Adding the files to `few` is cheaper than building another repository, but it changes three numbers. The second repository now contributes six matches instead of four, so the total rises from 24 to 26, the map by file name holds six entries, and the "matches" attribute of the log record becomes 26. These checks keep their strength, because they remain exact counts.

The limit of 20 has a different weakness. The `many` repository holds its 25 matching lines in a single file, so a limit applied to each file and one applied to the whole repository give the same 20 matches there. I want a repository in which the matches are spread over files. With 12 matching lines in `split/a.txt` and 12 in `split/b.txt`, a limit per file would return all 24, while a limit per repository returns 12 and then 8, marked as truncated.

The exact edge belongs in the same place. A word on 20 lines must give 20 matches and no truncation, and a word on 21 lines must give 20 matches and the flag. The 21-line case is the smallest input for which the flag has to be set, so a reader that stops at 20 without looking for one more is caught there. The 25 lines in `many` also catch that reader, but not one that allows a small excess to pass unmarked.

The options matter here because they decide which lines count. If the limit were applied before the filter, the search for "split" restricted to `split/b.txt` would return fewer than its 12 matches, or would be marked as truncated. The same reasoning holds for case: `mixed.txt` has 20 lower-case lines and one capitalised line, so ignoring case exceeds the limit by one and respecting case meets it exactly. For expressions, `split [0-9]$` takes the ten lines numbered 0 to 9 from each file, which is again exactly 20.

I write these as a table in a test of their own, with the expected number of matches for each file and the expected flag. Every case here matches an unbroken run of lines from the top of its file, so the loop can also require that the n-th match of a file is on line n. That shows that the first lines are kept and that none is skipped, without listing 20 entries per case. The file whose lines hold the word twice shows that a line counts once, however often the text is in it.

After the table comes a pair of repositories in which the one over its limit is second. Three matches from the first and 20 from the second make 23, and the result is marked as truncated. The call with `many` already covers the opposite order, so this one makes sure that the limit and the flag do not depend on being first in the list.

The limit of 300 is checked today with repositories of 20 matches each, and 15 times 20 is 300. The cut therefore always falls between two repositories. An implementation that drops or keeps whole repositories would pass, because with 16 of them the last one simply disappears. I put a repository with five matches in front of the first 15, which makes 305 matches. The list must then hold 300 of them, and its last match must be on line 15 of the repository at `paths[14]`. Dropping that whole repository would leave 285 matches instead.

I considered giving the repositories uneven sizes from the start, but that would lose the case in which the list is exactly full and not truncated. A separate call keeps both, and it reuses the copies that already exist, so only one small repository has to be made.

The last gap is the spent time limit. The call asks two repositories and requires two errors, but then only the code of the first is read. The comment speaks of each repository's own time, so the test should look at both. I compare path and code for each of them and also expect `Repos` to be 2, because failed repositories count as asked: the log check in the mixed call expects 7 repositories with 4 failed.

All of this is test code, and the expected values follow from the limits that the tests already state. The one assumption I lean on is that git lists the two files of the split case in path order, which is how `git grep` walks the index. I leave out questions that the present checks do not answer, such as whether a carriage return counts towards the 300 characters of a preview, because an expectation there would be a guess about the service rather than a check of it.

@@ -112,6 +112,10 @@
   // 25 matching lines are five more than one repository may return.
   many.CommitFile("src/m.txt", lines("needle", 25), "many");
   few.Write("src/long.txt", "x needle " + Repeated("é", 400) + "\n");
+  // "needle " and 293 letters are exactly the 300 characters a preview may have; one letter more
+  // makes the shortest line that must be cut.
+  few.Write("src/fits.txt", "needle " + Repeated("é", 293) + "\n");
+  few.Write("src/over.txt", "needle " + Repeated("é", 294) + "\n");
   // Carries two cases at once: the capital letter must match without regard to case, and the
   // carriage return must not reach the preview.
   few.Write("src/crlf.txt", "Needle here\r\n");
@@ -139,8 +143,8 @@
   EXPECT_EQ(got->Repos, 7);
   EXPECT_TRUE(got->Truncated);  // "many" stopped at 20
 
-  // 20 from the first repository, cut at its limit, and one from each of four files in the second.
-  ASSERT_EQ(got->Matches.size(), 24u);
+  // 20 from the first repository, cut at its limit, and one from each of six files in the second.
+  ASSERT_EQ(got->Matches.size(), 26u);
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(got->Matches[i].File, "src/m.txt");
     EXPECT_EQ(got->Matches[i].Line, static_cast<int64_t>(i + 1));
@@ -150,7 +154,7 @@
   // files.
   std::map<std::string, model::WorkspaceCodeMatch> byFile;
   for (size_t i = 20; i < got->Matches.size(); ++i) byFile[got->Matches[i].File] = got->Matches[i];
-  EXPECT_EQ(byFile.size(), 4u);  // no binary, no untracked file
+  EXPECT_EQ(byFile.size(), 6u);  // no binary, no untracked file
   EXPECT_EQ(byFile["src/crlf.txt"].Preview, "Needle here");
   EXPECT_EQ(byFile["-n"].Preview, "needle in a file named like an option");
   EXPECT_EQ(byFile["docs/a.md"].Line, 1);
@@ -158,6 +162,11 @@
   // added on top of the limit.
   const std::string longPreview = "x needle " + Repeated("é", 291) + "…";
   EXPECT_EQ(byFile["src/long.txt"].Preview, longPreview);
+  // Both lines start with the same 300 characters. The one that ends there is whole and has no
+  // mark; the other lost a letter and has one.
+  const std::string fullPreview = "needle " + Repeated("é", 293);
+  EXPECT_EQ(byFile["src/fits.txt"].Preview, fullPreview);
+  EXPECT_EQ(byFile["src/over.txt"].Preview, fullPreview + "…");
   EXPECT_EQ(byFile["src/long.txt"].RepoName, base::BaseName(few.Root()));
   EXPECT_EQ(byFile["src/long.txt"].AvatarSeed, base::BaseName(few.Root()));
 
@@ -177,7 +186,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Message, "workspace.search");
   EXPECT_EQ(larkspire::testing::AttrOf<int64_t>(records[0], "repos"), 7);
-  EXPECT_EQ(larkspire::testing::AttrOf<int64_t>(records[0], "matches"), 24);
+  EXPECT_EQ(larkspire::testing::AttrOf<int64_t>(records[0], "matches"), 26);
   EXPECT_EQ(larkspire::testing::AttrOf<int64_t>(records[0], "failed"), 4);
   EXPECT_TRUE(larkspire::testing::AttrOf<bool>(records[0], "truncated"));
 }
@@ -250,6 +259,78 @@
   // The text is in the file, so a search of plain files would return "a.txt:1" here instead of the
   // error.
   EXPECT_EQ(files(plain.Path(), "alpha", {}), Paths{"error git_not_repo"});
+}
+
+// The limit of 20 counts the matching lines of one repository, whatever files they are in, and
+// only those that the options let through. Each group of files has a word of its own, so the query
+// picks the lines that count.
+TEST(WorkspaceCodeSearchTest, TwentyFromEachRepositoryAcrossFilesAndOptions) {
+  TempRepo repo;
+  repo.Write("exact.txt", lines("exact", 20));
+  repo.Write("over.txt", lines("over", 21));
+  repo.Write("split/a.txt", lines("split", 12));
+  repo.Write("split/b.txt", lines("split", 12));
+  repo.Write("mixed.txt", lines("mixed", 20) + "Mixed\n");
+  repo.Write("twice.txt", lines("twice twice", 20));
+  repo.Commit("files");
+  auto ws = NewTestWorkspace();
+
+  using Counts = std::map<std::string, int>;
+  struct Case {
+    const char* name;
+    std::string query;
+    Opts opts;
+    Counts want;  // matches of each file
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"exactly 20", "exact", {}, {{"exact.txt", 20}}, false},
+      {"one more", "over", {}, {{"over.txt", 20}}, true},
+      {"24 in two files", "split", {}, {{"split/a.txt", 12}, {"split/b.txt", 8}}, true},
+      {"filter that keeps both files",
+       "split",
+       {.PathFilter = "split/*"},
+       {{"split/a.txt", 12}, {"split/b.txt", 8}},
+       true},
+      {"filter that keeps one file",
+       "split",
+       {.PathFilter = "split/b.txt"},
+       {{"split/b.txt", 12}},
+       false},
+      // The numbers 0 to 9 of each file, without 10 and 11.
+      {"expression that keeps 20",
+       "split [0-9]$",
+       {.Regex = true},
+       {{"split/a.txt", 10}, {"split/b.txt", 10}},
+       false},
+      {"case ignored", "mixed", {}, {{"mixed.txt", 20}}, true},
+      {"case kept", "mixed", {.CaseSensitive = true}, {{"mixed.txt", 20}}, false},
+      {"twice on each line", "twice", {}, {{"twice.txt", 20}}, false},
+  };
+  for (const auto& c : cases) {
+    auto got = ws->WorkspaceCodeSearch(bg, {repo.Root()}, c.query, c.opts);
+    ASSERT_THAT(got, IsOk()) << c.name;
+    EXPECT_TRUE(got->Errors.empty()) << c.name;
+    Counts found;
+    for (const auto& m : got->Matches) {
+      // Every case matches an unbroken run of lines from the top of its file, so the n-th match of
+      // a file is on its line n.
+      const int nth = ++found[m.File];
+      EXPECT_EQ(m.Line, nth) << c.name << " " << m.File;
+    }
+    EXPECT_EQ(found, c.want) << c.name;
+    EXPECT_EQ(got->Truncated, c.truncated) << c.name;
+  }
+
+  // The repository over its limit comes second: it still gives its 20, and the flag is set.
+  TempRepo three;
+  three.CommitFile("over.txt", lines("over", 3), "three");
+  auto both = ws->WorkspaceCodeSearch(bg, {three.Root(), repo.Root()}, "over", {});
+  ASSERT_THAT(both, IsOk());
+  ASSERT_EQ(both->Matches.size(), 23u);
+  EXPECT_EQ(both->Matches[2].RepoPath, three.Root());
+  EXPECT_EQ(both->Matches[3].RepoPath, repo.Root());
+  EXPECT_TRUE(both->Truncated);
 }
 
 TEST(WorkspaceCodeSearchTest, ThreeHundredInAllAndEndedCalls) {
@@ -278,6 +359,22 @@
   // dropped.
   EXPECT_EQ(sixteen->Matches.back().RepoPath, paths[14]);
 
+  // Five matches in front of the first 15 repositories make 305, so the list is full in the middle
+  // of the last one, which gives 15 of its 20.
+  TempRepo five;
+  five.CommitFile("a.txt", lines("hit", 5), "five");
+  Paths shifted = {five.Root()};
+  shifted.insert(shifted.end(), paths.begin(), paths.begin() + 15);
+  auto inside = ws->WorkspaceCodeSearch(bg, shifted, "hit", {});
+  ASSERT_THAT(inside, IsOk());
+  EXPECT_EQ(inside->Repos, 16);
+  ASSERT_EQ(inside->Matches.size(), 300u);
+  EXPECT_TRUE(inside->Truncated);
+  EXPECT_EQ(inside->Matches[4].RepoPath, five.Root());
+  EXPECT_EQ(inside->Matches[5].RepoPath, paths[0]);
+  EXPECT_EQ(inside->Matches.back().RepoPath, paths[14]);
+  EXPECT_EQ(inside->Matches.back().Line, 15);
+
   // A blank path is cleaned away, which leaves an empty list and an empty result rather than an
   // error.
   auto empty = ws->WorkspaceCodeSearch(bg, {" "}, "hit", {});
@@ -297,7 +394,12 @@
   ASSERT_THAT(timed, IsOk());
   EXPECT_TRUE(timed->Matches.empty());
   ASSERT_EQ(timed->Errors.size(), 2u);
-  EXPECT_EQ(timed->Errors[0].Code, "git_timeout");
+  // Both are named, in the order of the paths, and both still count as asked.
+  for (size_t i = 0; i < timed->Errors.size(); ++i) {
+    EXPECT_EQ(timed->Errors[i].Path, paths[i]);
+    EXPECT_EQ(timed->Errors[i].Code, "git_timeout") << i;
+  }
+  EXPECT_EQ(timed->Repos, 2);
 }
 
 }  // namespace
